The preview tests check that pictures past the memory budget are left out, but most of those checks look only at the 1x1 size. An opaque pixel, which would show as a dot in the message, would pass them. There is also no test of names that stand for no usable picture: a missing file, a folder, text, a cut PNG, a format the preview does not take, another scheme. The tests should require a transparent pixel wherever they expect a 1x1 placeholder. They should also cover those names, with a good picture beside them still shown.

The preview promises that an image resource is always an image. When a name gives nothing it can show, the document gets a 1x1 transparent image, so it never tries to decode the bytes or load the name itself. That promise has two halves, the size and the transparency, and it applies to pictures over the budget as well as to names that were never pictures. The tests pin down only part of it.

The checks for left-out pictures are uneven. After three large GIFs are put in one document, the third is checked for `QSize(1, 1)` and then for an alpha of 0. The thirty-nine data: URLs after the first, the picture inserted by an edit, and the last picture after each way of replacing the document are checked for their size alone. These are all the same outcome, so they deserve the same check.

The difference matters with a concrete value. Suppose the preview handed out a 1x1 image whose only pixel is 0xff000000 for the picture named with `#editado`. The present line compares `QSize(1, 1)` with `QSize(1, 1)` and passes, although the reader of the message would see a black dot, or a black box if the `<img>` gave a size. With the alpha checked too, `qAlpha` gives 255 where 0 is expected, and the test fails. For a pixel of 0x00000000 both checks pass.

I could repeat the `qAlpha` line beside each size check, but that is how the unevenness arose: one place has it and the others do not. `Vista` already holds the questions the tests ask of the document, and `imagen` already carries an expectation of its own about the type of the resource. A member `esperarNada` beside it fits that pattern. It fetches the image once and checks both the size and the alpha.

I prefer a function that makes the expectations itself to one that returns a bool. With a bool, a failure would say only that something was false, whereas two `EXPECT_EQ` report the size and the alpha actually found. The cost is that the failing line reported is inside the helper, so each expectation also prints the first 80 characters of the name, as `imagen` does. For the forty data: URLs those characters are probably the same, because the payloads differ only near their end, but the loop did not tell them apart before either.

The second gap is names that are no picture at all. Mail from a sender's template can easily name a file that has since moved, or a `cid:` part that the preview does not resolve. I add one test with a table of cases: a missing file, a folder with a picture's name, text saved as a PNG, a PNG cut after 20 bytes, a text payload, a PPM payload, and another scheme. The header of the preview describes the result for each: anything that is not a data: URL or a regular file, or that its reader refuses or cannot decode, is the 1x1 transparent image.

The PPM case is the most telling one. Qt reads that format without help, so if the preview ever passed the bytes through to the document, the picture would appear at 64 x 48. The suite's reader takes only PNG, JPEG, GIF, BMP and icons, so the expected result is the placeholder. I first assert that `QImage::fromData` gives 64 x 48 for these bytes. Without that, the case could pass merely because the writer produced nothing.

The cut PNG needs some care about where it is cut. Cutting at half its length would depend on how the writer splits the pixel data. Twenty bytes hold the 8-byte signature and only part of the header chunk, which with its length, type and checksum takes 25 bytes. The height is therefore missing, and no decoder can make an image from it. For the folder, writing `carpeta.png/x.txt` is enough, because the temporary folder's `write` creates the folders it needs.

Each case is a new document that also names a good PNG of 64 x 48 after the bad name. The test expects that picture at its own size, so a name that gives nothing must not stop the rest of the message from being shown. A version that answered every name with the placeholder would satisfy the first half of the test and fail this one. `SCOPED_TRACE` names the case, as in the other tables.

Nothing in the preview has to change for this, since the tests only state what it already promises. The size checks being replaced keep their meaning, because `esperarNada` starts with the same comparison. The large pictures that should be shown are still compared with `grande`, and the comparison with `image::kMemory` stays as it is. I avoid a web address for the other scheme: `cid:foto` exercises the same rule and names no host.

@@ -70,6 +70,13 @@
             = navegador.document()->resource(QTextDocument::ImageResource, QUrl(src));
         EXPECT_EQ(recurso.userType(), QMetaType::QImage) << src.left(80).toStdString();
         return recurso.value<QImage>();
+    }
+    // Expects the document to show nothing for `src`: the 1x1 transparent image.
+    void esperarNada(const QString &src) const
+    {
+        const QImage im = imagen(src);
+        EXPECT_EQ(im.size(), QSize(1, 1)) << src.left(80).toStdString();
+        EXPECT_EQ(qAlpha(im.pixel(0, 0)), 0) << src.left(80).toStdString();
     }
     // The bytes of the distinct images (not the 1x1 of none) the document holds for `srcs`.
     qint64 ocupados(const QStringList &srcs) const
@@ -134,7 +141,7 @@
     vista.html(htmlDatos);
     EXPECT_EQ(vista.imagen(datos[0]).size(), QSize(5600, 5600));
     for (const QString &dato : datos.mid(1))
-        EXPECT_EQ(vista.imagen(dato).size(), QSize(1, 1));
+        vista.esperarNada(dato);
     EXPECT_LE(vista.ocupados(datos), image::kMemory);
 }
 
@@ -308,6 +315,43 @@
     }
 }
 
+// A name that stands for no picture the preview takes, whatever its extension or type says, is
+// the 1x1 transparent image, and the good picture after it is shown. Each case is a new document.
+TEST(NavegadorMensaje, LoQueNoEsUnaImagenNoSeMuestra)
+{
+    testsupport::ProgramFolder carpeta;
+    const QByteArray png = guardada(degradado(64, 48), "PNG");
+    // Qt reads a PPM by itself; the preview does not take it.
+    const QByteArray ppm = guardada(degradado(64, 48), "PPM");
+    ASSERT_EQ(QImage::fromData(ppm).size(), QSize(64, 48));
+    const auto url = [](const QString &ruta) { return QUrl::fromLocalFile(ruta).toString(); };
+    const QString buena = url(carpeta.write(QStringLiteral("buena.png"), png));
+    carpeta.write(QStringLiteral("carpeta.png/x.txt"), "x");
+    const QByteArray texto = "no es una imagen";
+    const QString datos = QStringLiteral("data:image/png;base64,");
+    const struct
+    {
+        const char *caso;
+        QString src;
+    } casos[] = {
+        { "a missing file", url(carpeta.filePath(QStringLiteral("falta.png"))) },
+        { "a folder", url(carpeta.filePath(QStringLiteral("carpeta.png"))) },
+        { "a file of text", url(carpeta.write(QStringLiteral("texto.png"), texto)) },
+        { "a PNG cut in its header",
+            url(carpeta.write(QStringLiteral("cortada.png"), png.left(20))) },
+        { "a payload of text", datos + QLatin1String(texto.toBase64()) },
+        { "a format not taken", datos + QLatin1String(ppm.toBase64()) },
+        { "another scheme", QStringLiteral("cid:foto") },
+    };
+    Vista vista;
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.caso);
+        vista.html(img(c.src) + img(buena));
+        vista.esperarNada(c.src);
+        EXPECT_EQ(vista.imagen(buena).size(), QSize(64, 48));
+    }
+}
+
 // Pictures past the budget are left out (a smaller one after them still fits), an edit of the
 // document adds to its count, and a new document has it whole: after setHtml, setSource and
 // clear alike.
@@ -328,15 +372,14 @@
     vista.html(img(grandes[0]) + img(grandes[1]) + img(grandes[2]) + img(chica));
     EXPECT_EQ(vista.imagen(grandes[0]).size(), grande);
     EXPECT_EQ(vista.imagen(grandes[1]).size(), grande);
-    EXPECT_EQ(vista.imagen(grandes[2]).size(), QSize(1, 1));
-    EXPECT_EQ(qAlpha(vista.imagen(grandes[2]).pixel(0, 0)), 0);
+    vista.esperarNada(grandes[2]);
     EXPECT_EQ(vista.imagen(chica).size(), QSize(640, 480));
     EXPECT_LE(vista.ocupados(grandes + QStringList { chica }), image::kMemory);
 
     // An edit keeps the count: the new picture does not fit.
     QTextCursor(vista.navegador.document()).insertHtml(img(grandes[2] + "#editado"));
     vista.pintar();
-    EXPECT_EQ(vista.imagen(grandes[2] + "#editado").size(), QSize(1, 1));
+    vista.esperarNada(grandes[2] + "#editado");
 
     const QString pagina = carpeta.write(
         QStringLiteral("v.htm"), (img(grandes[2]) + img(grandes[1]) + img(grandes[0])).toUtf8());
@@ -365,7 +408,7 @@
         c.reemplazar();
         EXPECT_EQ(vista.imagen(grandes[2]).size(), grande);
         EXPECT_EQ(vista.imagen(grandes[1]).size(), grande);
-        EXPECT_EQ(vista.imagen(grandes[0]).size(), QSize(1, 1));
+        vista.esperarNada(grandes[0]);
     }
 }
 
